The mini window tests exercise toggling, creation and lookup, but not show_mini_window or mini_window_shown. Please cover showing a window that is missing or already on the screen, and the shown answer for a missing, hidden, shown or unanswerable window, so regressions there are caught.

The opening comment describes a suite about hiding or showing the mini window, creating it when it is missing, and injecting failures through the headless app. The header mini_window.hpp also declares show_mini_window and mini_window_shown, and both carry promises that the toggle does not make on their behalf. show_mini_window has to show the window whatever its state, and mini_window_shown has to treat a window that cannot say as hidden. If show_mini_window started hiding a window that is already up, no direct check here would notice.

For show_mini_window I want a single HeadlessApp and two calls in a row. The first call meets no window, so the expected operations are create, show and focus, with no center because the window is created centred. The second call meets a shown window, so show, focus and center follow. Comparing the whole recorded list is stricter than checking visible at the end: a hide followed by a show would leave the window visible, yet it would break the contract. The exact list also rules out an is_visible query, which the contract gives no reason to make. The function probably shares its code with the toggle, but the test should rest on the declared behaviour only.

For mini_window_shown one test can walk through the states in order. A fresh HeadlessApp gives false, after create_mini_window the answer is still false because the window starts hidden, and after show_window it is true. Calling fail_visibility_query(true) then turns the answer back to false although the window is still on the screen. That last step matters most, because an implementation that returned true on error would pass the three before it.

I prefer separate tests to extra columns in the toggle's table, since the table's cases are about toggling and these helpers have contracts of their own. The opening comment should mention the two new subjects so that it still describes the file. Nothing outside the tests needs to change, because HeadlessApp already offers the recordings and the failure injection.

@@ -3,7 +3,8 @@
  * is visible, then hides it or shows, focuses and centres it, creating it first when it is
  * missing. Each case records the window operations a single call makes, any diagnostic it prints,
  * and the window's settings. Failures of the visibility query or of window creation are injected
- * through the headless app.
+ * through the headless app. Two further cases cover show_mini_window, which must never hide the
+ * window, and mini_window_shown, which answers whether the window is on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -166,5 +167,28 @@
   EXPECT_TRUE(app.window(kMiniWindowLabel)->visible);
 }
 
+// Unlike the toggle, showing leaves a shown window on the screen: the second call shows, focuses
+// and centres it again.
+TEST(MiniWindow, ShowingItCreatesItWhenMissingAndNeverHidesIt) {
+  HeadlessApp app;
+  run_task(show_mini_window(app));
+  run_task(show_mini_window(app));
+  EXPECT_EQ(ops_of(app), (std::vector<std::string>{"corvala-mini:create", "corvala-mini:show", "corvala-mini:focus",
+                                                   "corvala-mini:show", "corvala-mini:focus", "corvala-mini:center"}));
+  EXPECT_TRUE(app.window(kMiniWindowLabel)->visible);
+}
+
+// A window that cannot say whether it is visible counts as hidden, even when it is shown.
+TEST(MiniWindow, CountsAsShownOnlyWhenItSaysItIsVisible) {
+  HeadlessApp app;
+  EXPECT_FALSE(run_task(mini_window_shown(app)));
+  ASSERT_TRUE(run_task(create_mini_window(app)));
+  EXPECT_FALSE(run_task(mini_window_shown(app)));
+  ASSERT_TRUE(run_task(app.show_window(kMiniWindowLabel)));
+  EXPECT_TRUE(run_task(mini_window_shown(app)));
+  app.fail_visibility_query(true);
+  EXPECT_FALSE(run_task(mini_window_shown(app)));
+}
+
 }  // namespace
 }  // namespace corvala::desktop
